The cursor file tests build only files with a single image, although real .CUR files often carry several and decodeCursorFile promises to return the first one. A decoder that took a later image, or assumed the image data always starts right behind one entry, would pass unnoticed. The tests also never load a valid cursor from disk; loadCursorFile is checked only for a missing path. Please cover files holding a BMP and a PNG image in either order, files with no image or an unreadable first image, and a successful load that keeps the hotspot. Existing checks must stay.

The directory helper produces exactly 22 bytes: the 6-byte header and one 16-byte entry. It writes an image count of 1 at offset 4 and a payload offset of 22 at offset 18, both as fixed numbers. The tests then append the payload themselves. With this helper, a file that holds two images cannot be expressed at all.

That matters because the header of the decoder says that decodeCursorFile decodes the first image of a cursor file and throws Failure when the data is not a cursor file or its image cannot be read. The word "first" has no test behind it. Two mistakes could slip through: choosing a later entry, for instance because it is larger, and reading the payload at 22 regardless of what the entry says. With one entry, both mistakes give the right answer.

The second gap is in loadCursorFile. The missingFile test asks for a path that does not exist and expects Failure. A loadCursorFile that throws for every path would satisfy that test. What it promises is a cursor with the file's hotspot, so at least one test should hand it a valid file and look at the hotspot that comes back.

I could keep directory and add a second helper for two entries. That would put the same field layout in two places, and the two helpers could drift apart. I could also give directory a payload offset and a count as further parameters, but then each test would have to do the offset arithmetic, which is the part most easily got wrong in a fixture. I prefer a single cursorFile function that takes a list of images and returns the complete file, because it can derive the count, the sizes and the offsets from the images themselves.

Each image is described by a small ImageEntry struct with its size, hotspot and payload. One size is enough, since every call to directory passes the same value for width and height. The function reserves 6 bytes plus 16 per image, then fills in each entry and appends its payload. The current length of the buffer just before the append is the payload's offset, so no separate running total is needed. Appending can reallocate the buffer, so I call file.data() afresh for every field instead of holding a pointer across the loop.

For a single image the bytes stay what they are today. Take the bmpCursor test with size 32 and hotspot (6, 1). Today directory puts 6 at offset 10, 1 at offset 12, the payload size at 14 and 22 at 18. In cursorFile the first entry starts at 6, so the hotspot lands at 6 + 4 and 6 + 6, the size at 6 + 8 and the offset at 6 + 12. The value written there is the buffer length of 22. The existing single-image tests therefore feed the decoder the same data as before.

For two images the result differs in the way I need. With the 32-pixel BMP first and the 48-pixel PNG second, the directory takes 6 + 32 = 38 bytes, so the first entry points to 38. The BMP payload is 40 header bytes, 4096 bytes of pixels and 128 bytes of mask, 4264 in total, which makes the second entry point to 4302. A decoder that reads at a fixed 22 would hit the second directory entry instead of an image.

The firstOfSeveral test runs both orders. When the BMP comes first, it expects hotspot (6, 1) and size 32 by 32. When the PNG comes first, it expects (20, 30) and 48 by 48. The two orders are needed together: the first row alone would accept a decoder that picks the smallest image, and the second row alone would accept one that picks the largest. Because hotspot and size both differ between the images, a decoder that mixes the hotspot of one entry with the image of the other also fails.

I deliberately keep the payloads in the same order as their entries. If they were stored the other way round, "first" could mean the first entry or the first image data in the file, and the declared contract does not settle that. A test should not decide it in passing.

The rejected cases have to follow the new helper. The icon row still changes the type field to 1. The row for an image beyond the end relies on directory accepting a payload size of 5000 that does not match the payload, and cursorFile always writes the true size. So I build a good file and overwrite the size at offset 14, in the same manner as the icon row patches its type. The garbage row keeps its 64 bytes of 'x' under a size field that says 64.

Two rejected rows are new. A file with no images is just the 6-byte header with a count of 0, so there is nothing to decode and Failure is the only sensible answer. The other row puts 64 garbage bytes first and a good PNG second. Since the contract speaks of the first image and of failing when it cannot be read, the decoder should not quietly fall back to the second one.

For the load test I write a valid 32-pixel BMP cursor to a QTemporaryFile and pass its name to loadCursorFile. The write is compared with the full length and then flushed, so that a problem with the temporary directory shows up as such and not as a decoder fault. The file removes itself when the test ends. I chose this over a checked-in cursor because the expected hotspot then stands right beside the data.

On the returned QCursor I check that hotSpot() is (6, 1) and that its pixmap is not null. I leave the pixmap's dimensions out, because the declaration promises the file's hotspot but says nothing about the pixmap's scale, and the image size is already pinned through decodeCursorFile. QTEST_MAIN probably already provides the GUI application that a pixmap needs, since the cursor header is part of QtGui; that is worth confirming when the test is built.

@@ -4,6 +4,7 @@
 #include "platform/failure.h"
 
 #include <QBuffer>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <QtTest>
 
@@ -11,21 +12,34 @@
 
 namespace {
 
-// The 6-byte header plus one 16-byte directory entry make 22 bytes. The type at offset 2 is 2 for
-// a cursor; the rejected test sets it to 1 for an icon. In a cursor entry, offsets 10 and 12 hold
-// the hotspot x and y. The payload size follows, then the payload's offset, 22, which puts the
-// payload right after this header.
-QByteArray directory(int width, int height, QPoint hotspot, int payloadSize) {
-    QByteArray header(22, '\0');
-    qToLittleEndian<quint16>(2, header.data() + 2);
-    qToLittleEndian<quint16>(1, header.data() + 4);
-    header[6] = char(width);
-    header[7] = char(height);
-    qToLittleEndian<quint16>(quint16(hotspot.x()), header.data() + 10);
-    qToLittleEndian<quint16>(quint16(hotspot.y()), header.data() + 12);
-    qToLittleEndian<quint32>(quint32(payloadSize), header.data() + 14);
-    qToLittleEndian<quint32>(22, header.data() + 18);
-    return header;
+// One square image of a cursor file, with a BMP or PNG payload.
+struct ImageEntry {
+    int size;
+    QPoint hotspot;
+    QByteArray payload;
+};
+
+// A whole cursor file: the 6-byte header, one 16-byte directory entry per image, then the payloads
+// in the same order. The type at offset 2 is 2 for a cursor; the rejected test sets it to 1 for an
+// icon. The image count follows it. Within an entry, offsets 4 and 6 hold the hotspot x and y,
+// offset 8 the payload size and offset 12 the payload's offset from the start of the file.
+QByteArray cursorFile(const QList<ImageEntry>& entries) {
+    QByteArray file(6 + 16 * int(entries.size()), '\0');
+    qToLittleEndian<quint16>(2, file.data() + 2);
+    qToLittleEndian<quint16>(quint16(entries.size()), file.data() + 4);
+    int at = 6;
+    for (const ImageEntry& entry : entries) {
+        file[at] = char(entry.size);
+        file[at + 1] = char(entry.size);
+        qToLittleEndian<quint16>(quint16(entry.hotspot.x()), file.data() + at + 4);
+        qToLittleEndian<quint16>(quint16(entry.hotspot.y()), file.data() + at + 6);
+        qToLittleEndian<quint32>(quint32(entry.payload.size()), file.data() + at + 8);
+        // The payload is appended next, so it starts where the file ends now.
+        qToLittleEndian<quint32>(quint32(file.size()), file.data() + at + 12);
+        file += entry.payload;
+        at += 16;
+    }
+    return file;
 }
 
 // A 32-bit DIB as cursor files hold it: the header's height counts the XOR
@@ -84,7 +98,7 @@
 private slots:
     void bmpCursor() {
         const QByteArray payload = bmpPayload(32, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255));
-        const CursorImage cursor = decodeCursorFile(directory(32, 32, {6, 1}, int(payload.size())) + payload);
+        const CursorImage cursor = decodeCursorFile(cursorFile({{32, {6, 1}, payload}}));
         QCOMPARE(cursor.hotspot, QPoint(6, 1));
         QCOMPARE(cursor.image.size(), QSize(32, 32));
         QCOMPARE(QColor(cursor.image.pixel(0, 0)), QColor(255, 0, 0));
@@ -93,7 +107,7 @@
 
     void pngCursor() {
         const QByteArray payload = pngPayload(48);
-        const CursorImage cursor = decodeCursorFile(directory(48, 48, {20, 30}, int(payload.size())) + payload);
+        const CursorImage cursor = decodeCursorFile(cursorFile({{48, {20, 30}, payload}}));
         QCOMPARE(cursor.hotspot, QPoint(20, 30));
         QCOMPARE(cursor.image.size(), QSize(48, 48));
     }
@@ -101,19 +115,55 @@
     void rejected_data() {
         QTest::addColumn<QByteArray>("data");
         const QByteArray payload = pngPayload(16);
-        QByteArray icon = directory(16, 16, {0, 0}, int(payload.size())) + payload;
+        QByteArray icon = cursorFile({{16, {0, 0}, payload}});
         // Changes the type field to 1, so otherwise valid data is read as an icon, not a cursor.
         qToLittleEndian<quint16>(1, icon.data() + 2);
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("text") << QByteArray("this is not a cursor file at all");
         QTest::newRow("icon, not cursor") << icon;
         // The entry claims 5000 bytes, far more than the PNG actually appended.
-        QTest::newRow("image beyond the end") << directory(16, 16, {0, 0}, 5000) + payload;
-        QTest::newRow("garbage image") << directory(16, 16, {0, 0}, 64) + QByteArray(64, 'x');
+        QByteArray beyond = cursorFile({{16, {0, 0}, payload}});
+        qToLittleEndian<quint32>(5000, beyond.data() + 14);
+        QTest::newRow("image beyond the end") << beyond;
+        const QByteArray garbage(64, 'x');
+        QTest::newRow("garbage image") << cursorFile({{16, {0, 0}, garbage}});
+        QTest::newRow("garbage before a good image") << cursorFile({{16, {0, 0}, garbage}, {16, {0, 0}, payload}});
+        QTest::newRow("no images") << cursorFile({});
     }
     void rejected() {
         QFETCH(QByteArray, data);
         QVERIFY(failsWithFailure([&] { decodeCursorFile(data); }));
+    }
+
+    // The first image decides the result, whether the other one is larger or smaller.
+    void firstOfSeveral_data() {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QPoint>("hotspot");
+        QTest::addColumn<QSize>("size");
+        const ImageEntry bmp{32, {6, 1}, bmpPayload(32, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255))};
+        const ImageEntry png{48, {20, 30}, pngPayload(48)};
+        QTest::newRow("BMP before PNG") << cursorFile({bmp, png}) << QPoint(6, 1) << QSize(32, 32);
+        QTest::newRow("PNG before BMP") << cursorFile({png, bmp}) << QPoint(20, 30) << QSize(48, 48);
+    }
+    void firstOfSeveral() {
+        QFETCH(QByteArray, data);
+        QFETCH(QPoint, hotspot);
+        QFETCH(QSize, size);
+        const CursorImage cursor = decodeCursorFile(data);
+        QCOMPARE(cursor.hotspot, hotspot);
+        QCOMPARE(cursor.image.size(), size);
+    }
+
+    void loadedFromDisk() {
+        const QByteArray payload = bmpPayload(32, qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255));
+        const QByteArray data = cursorFile({{32, {6, 1}, payload}});
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(data), qint64(data.size()));
+        QVERIFY(file.flush());
+        const QCursor cursor = loadCursorFile(file.fileName());
+        QCOMPARE(cursor.hotSpot(), QPoint(6, 1));
+        QVERIFY(!cursor.pixmap().isNull());
     }
 
     void missingFile() { QVERIFY(failsWithFailure([] { loadCursorFile(QStringLiteral("/nonexistent/HAND-M.CUR")); })); }
